`gfmanifest keygen` shows the public key once, when it makes the signing key. Every signed patcher build needs that value in `GF_MANIFEST_KEYS`, yet a publisher who still has the key file but has lost the printed text cannot get it back from keygen, which rejects anything besides `-o KEY_FILE`.

Let `gfmanifest keygen KEY_FILE` print the public key of an existing key file, with only the key on standard output, leaving the file as it is. Making a key should work as before. The message after making one, the "already exists" error and keygen's usage errors should point to the new form.

`run_keygen` does one thing today: it generates a key, writes the PEM to the `-o` file, and prints `key.public_key_base64()` on standard output and again inside the `-DGF_MANIFEST_KEYS=` hint on standard error. That is the only moment at which keygen reveals the public half. The value is needed again whenever a patcher is configured on a new machine, and by then the terminal output may be long gone, while the key file itself is carefully kept.

The public half can always be computed from the private key, so nothing is really lost; the command simply has no way to ask for it. Any positional argument hits the first check and throws `UsageError("keygen takes no arguments besides -o KEY_FILE")`. Running `keygen -o` on the existing file does not help either, because `write_new_private_file` rightly refuses to replace it. Its message says that the file already exists and that gfmanifest never overwrites a key file, and stops there, which leaves the user without a next step.

The building blocks are already declared. `read_signing_key` in `commands.h` takes a file name, returns a `SigningKey` and throws a `std::runtime_error` naming the file when it cannot. `public_key_base64()` is documented as what `GF_MANIFEST_KEYS` holds. Reading through `read_signing_key` rather than opening the file here and calling `SigningKey::from_pem` means that this file needs no reading rules or error texts of its own for key files. The signing commands probably go through the same function, so a file that keygen accepts should be one they accept as well.

For the command line I choose a bare `KEY_FILE`. A new flag would have to be known to `parse_args`, which lives in another file and rejects options that a command does not take, whereas positional arguments already reach `run_keygen`. I also consider letting `-o` print the public key when the file exists, but that is a bad idea: `-o` means "make a new key here", and a script that expects a fresh key must keep getting an error instead of quietly receiving an old one.

Both forms should print the result in the same way, so I move the output into one helper, `print_public_key`. It writes the base64 text and a newline to standard output, flushes, and then writes an introductory sentence and the build option to standard error. The order and the wording for a newly made key stay as they are, with one extra line afterwards saying that `gfmanifest keygen KEY_FILE` prints the public key again. Keeping standard output down to the key matters, because a script can then capture it directly in either form.

Take the arguments `release.pem` alone, where that file holds a valid key. Under the present lines `a.positional` has one element, so the call ends in the usage error and the file is never opened. Under the new lines `a.output` is unset and there is exactly one name, so `show_key("release.pem")` reads the key, prints its public half, and `run_keygen` returns 0. Standard error says `read the signing key in release.pem; nothing was changed.` and continues with the build hint.

Now take `-o release.pem` with that same file in place. Today the error reads `release.pem already exists; gfmanifest never overwrites a key file`. The new text begins with exactly those words and adds in parentheses that `"gfmanifest keygen KEY_FILE"` prints the public key of an existing one. I write `KEY_FILE` literally instead of repeating the path, since a path with spaces would not be a command that can be pasted as it stands.

Some combinations have to stay usage errors. A positional name together with `-o` is ambiguous, so it is refused before anything is read or created. More than one name is refused too: standard output would otherwise hold several keys with nothing to say which file each belongs to. An empty name gets its own usage error, matching the existing treatment of an empty `-o` value. With no arguments at all, the message still starts with `keygen needs -o KEY_FILE` and now goes on to mention the other form.

One visible difference is worth stating. A stray word such as `keygen extra` used to be a `UsageError`, and it is now taken as a file name, so if no such file exists the failure is the `std::runtime_error` from `read_signing_key`. According to `commands.h` the dispatcher reports both with exit status 2, so the status does not change, although the text does. The tool's general help probably describes only the `-o` form, and that should be checked separately.

A test should make a key with `-o`, capture standard output, then run keygen on the file alone and expect identical standard output, a return value of 0 and unchanged file bytes. It should also pin down that `-o a.pem b.pem` throws `UsageError` and creates no `a.pem`, that two names or an empty name throw `UsageError`, and that a missing file throws. Finally, a second `-o` run on an existing file must still fail and leave the old key in place.

@@ -1,4 +1,5 @@
-// gfmanifest keygen: makes the publisher's signing key and prints its public half.
+// gfmanifest keygen: makes the publisher's signing key and prints its public half, or prints
+// the public half of a key made before.
 
 #include <filesystem>
 #include <iostream>
@@ -28,12 +29,22 @@
 
 namespace {
 
+// Prints the public half of `key`: alone on standard output, where a script can take it,
+// then on standard error `about` and the option that builds the key into the patcher.
+void print_public_key(const gf::SigningKey& key, const std::string& about) {
+  const std::string public_key = key.public_key_base64();
+  std::cout << public_key << "\n" << std::flush;
+  std::cerr << about << " Build the patcher with\n"
+            << "  -DGF_MANIFEST_KEYS=" << public_key << "\n";
+}
+
 // Creates `file` readable and writable by its owner alone and writes `text` into it. Never
 // replaces anything: an existing file (or link) is an error, and the old key stays.
 void write_new_private_file(const fs::path& file, const std::string& text) {
   const std::string shown_name = gf::path_to_utf8(file);
   const auto exists = [&] {
-    return std::runtime_error(shown_name + " already exists; gfmanifest never overwrites a key file");
+    return std::runtime_error(shown_name + " already exists; gfmanifest never overwrites a key file " +
+                              "(\"gfmanifest keygen KEY_FILE\" prints the public key of an existing one)");
   };
 #ifdef _WIN32
   // A protected DACL granting the owner alone full access; nothing inherited from the folder.
@@ -75,18 +86,36 @@
   }
 }
 
+// Makes a key, stores it in the new file `key_file` and prints its public half.
+void make_key(const std::string& key_file) {
+  const gf::SigningKey key = gf::SigningKey::generate();
+  write_new_private_file(gf::path_from_utf8(key_file), key.pem());
+  print_public_key(key, "wrote the signing key to " + key_file + ": keep it secret and keep a copy offline.");
+  std::cerr << "\"gfmanifest keygen KEY_FILE\" prints the public key again.\n";
+}
+
+// Prints the public half of the key in `key_file`, which is only read.
+void show_key(const std::string& key_file) {
+  const gf::SigningKey key = read_signing_key(key_file);
+  print_public_key(key, "read the signing key in " + key_file + "; nothing was changed.");
+}
+
 }  // namespace
 
+// "-o KEY_FILE" makes a key; "KEY_FILE" alone prints the public half of the one it holds.
 int run_keygen(const std::vector<std::string>& argv) {
   const Args a = parse_args(argv, "keygen");
-  if (!a.positional.empty()) throw UsageError("keygen takes no arguments besides -o KEY_FILE");
-  if (!a.output || a.output->empty()) throw UsageError("keygen needs -o KEY_FILE");
-  const gf::SigningKey key = gf::SigningKey::generate();
-  write_new_private_file(gf::path_from_utf8(*a.output), key.pem());
-  std::cout << key.public_key_base64() << "\n" << std::flush;
-  std::cerr << "wrote the signing key to " << *a.output
-            << ": keep it secret and keep a copy offline. Build the patcher with\n"
-            << "  -DGF_MANIFEST_KEYS=" << key.public_key_base64() << "\n";
+  if (!a.positional.empty()) {
+    if (a.output)
+      throw UsageError("keygen takes -o KEY_FILE to make a key or KEY_FILE alone to print its public key, not both");
+    if (a.positional.size() > 1) throw UsageError("keygen prints the public key of one KEY_FILE at a time");
+    if (a.positional.front().empty()) throw UsageError("keygen needs a KEY_FILE that is not empty text");
+    show_key(a.positional.front());
+    return 0;
+  }
+  if (!a.output || a.output->empty())
+    throw UsageError("keygen needs -o KEY_FILE to make a key, or KEY_FILE alone to print its public key");
+  make_key(*a.output);
   return 0;
 }
 
